Some hover-help texts send the reader to another control by a name that the other control's own help never shows. The main filter pass type help says to see pt depth and pt tilt, yet neither of those two helps carries its name. The gain help points at "gain on dry", whose help does not say so either. The break character help speaks of "inverted feedback", while that control is titled break feedback inversion. Please make these names match, so that a reader who follows such a pointer recognises the control on hovering it. The explanations themselves should stay as worded.

The hover help is only useful for finding a control if the name in one text can be found again in another. For several parameters in fillParamTooltips that does not work today. The text of par_main_pass_type ends its first part with "also see pt depth and pt tilt params below.", which is a clear instruction to go and look at two other controls. Neither of the two entries for those controls says that it is the one meant.

The entry for par_main_pt_tilt begins with "tilts BP and BR: negative adds LP feel, positive adds HP". The entry for par_main_pt_depth begins with "how much of the selected pass type is applied." Both explain what the control does, but neither contains "pt tilt" or "pt depth" as a name. Their neighbours do better: the saturation type, break character and double break texts all open with a name, a blank line and then the explanation.

The gain pair has the same fault. The text of par_main_gain says that its effect depends on the "gain on dry" param and puts that name in quotation marks. The text of par_gain_on_dry opens with "how much gain affects dry signal" and goes straight on to the 0% and 100% cases. A reader who hovers controls in search of "gain on dry" meets a sentence that is close to the name but is not the name.

The fourth mismatch runs the other way. The text of par_break_character lists "inverted feedback" among the params that change the sound. The entry for par_break_invert_fb does have a title, but the title is "break feedback inversion". Here the control is named properly and the text that refers to it uses a different name. The right place to mend it is therefore the reference, and the title stays.

The cause is the same in all four cases. Each text is an independent literal, so a name that belongs to one entry is typed again by hand in another, and nothing ties the two spellings together. I could simply correct the four literals, and the reader would see the same result. The next rewording of a title would then bring the fault back without anyone noticing, because a tooltip with a stale name compiles and displays perfectly well.

So I want each name to exist once, as a constant beside the shared hint lines such as kDamping, and both the control's own text and the texts that mention it should use that constant. This is the habit the file already has for its repeated hints. I also route three names that already agree through constants: break character, double break and pre flt band mode. They are mentioned in the saturation type, break var, break character and negative band mix texts, and they have exactly the same exposure to drifting apart.

The layout of name, blank line and explanation then recurs for seven entries, so a small local function, titled, is worth having. It joins the name, two newlines and the body. I keep it in the anonymous namespace, since it is of no use outside this table. I do not convert entries such as "saturation type" or "main mix" to it, because none of the texts I am touching refers to them by name, and changing them would only be churn.

Hovering the pt tilt control shows the effect. With the present lines the table holds "tilts BP and BR: negative adds LP feel, positive adds HP" for par_main_pt_tilt. With the new lines it holds "pt tilt", a blank line, and then that same sentence. The pass type text still reads "also see pt depth and pt tilt params below." followed by the morph contrast hint, so its pointer now leads to a text that opens with the very words it uses.

For break character, the present text ends with "based on main frequency, resonance, inverted feedback or double break params". The new one ends with "based on main frequency, resonance, break feedback inversion or double break params". The entry for par_break_invert_fb gives the same string before and after: "break feedback inversion", a blank line, and the explanation that starts with "applies only to broken signal." Only the way that string is assembled differs.

Some phrases look similar but should stay. The main drive text talks about "noticeable break values and inverted feedbacks", which describes a state of the sound and does not send the reader to a control. The damping release text mentions "pre flt resonance and routing", and routing there reads as a description of the signal path. I leave both alone, because turning every loose noun into a control name would make the prose stiff and would go beyond the actual fault.

The pass type line currently uses the s suffix, with a comment explaining that two literals cannot be joined with +. Once the names are constants, the first operand is a literal followed by a std::string, which needs no suffix. The comment would then describe something that is no longer there, so it goes, and so does the using directive for std::string_literals, which serves only that one suffix. The newlines have to be preserved when the literals are merged: the title is still followed by two newlines before "also see".

Nothing changes for callers. Two editor sources call fillParamTooltips with their table and take whatever texts it holds, and the function keeps its signature and fills the same indexes. The visible differences are exactly four texts: pt tilt, pt depth and gain on dry gain a title, and break character uses another name for one control. The three titled bubbles become two lines taller. That is probably harmless, since the present gain on dry text already spans several lines.

The new constants are namespace-scope std::string objects like the existing hints, so they are initialised in the same way and before any editor opens. They are only read while the table is filled. The lengths involved are tiny, and the extra concatenations happen once per fill, so I see no reason to reach for string views or a more elaborate table of names.

A test should fill the table and check the relationship more than the prose. The texts for par_main_pt_depth, par_main_pt_tilt and par_gain_on_dry should begin with "pt depth", "pt tilt" and "gain on dry", each followed by a blank line, and the pass type and gain texts should contain those names. The break character text should contain "break feedback inversion", which should also open the entry for par_break_invert_fb. It is worth pinning one text that must not move, such as negative band mix. Whether the existing tooltip test spells out any of the four altered texts in full still has to be checked.

@@ -13,14 +13,29 @@
 
 namespace
 {
-using namespace std::string_literals;
-
 // The shared hint lines begin with a newline, so each one starts on its own line after the text it
 // is appended to.
 const std::string kSnap = "\nhold alt/opt to snap to the nearest note.";
 const std::string kFine = "\nhold shift for precision setting.";
 const std::string kMorphContrast = "\npass types have additional morph contrast slider in morphing menu";
 const std::string kDamping = "\nvery useful for controlling chaos and ringing,\nand also for adding grit.";
+
+// The names of controls that the text of another control refers to. The control's own text opens
+// with the name, and the texts that mention the control take the name from the same constant, so a
+// reader who follows the reference finds the same words in the other bubble.
+const std::string kPtDepth = "pt depth";
+const std::string kPtTilt = "pt tilt";
+const std::string kBreakCharacter = "break character";
+const std::string kDoubleBreak = "double break";
+const std::string kInvertFb = "break feedback inversion";
+const std::string kBandMode = "pre flt band mode";
+const std::string kGainOnDry = "gain on dry";
+
+/// A text that opens with the control's name, followed by a blank line and the explanation.
+std::string titled(const std::string& name, const std::string& body)
+{
+  return name + "\n\n" + body;
+}
 
 // One pre-filter's name and parameter indexes, used by the loop below for its frequency, resonance
 // and pass type texts.
@@ -52,25 +67,31 @@
       kFine;
   t[par_main_drive] =
       "main filter drive\n\nwith noticeable break values and inverted feedbacks can have a stabilizing effect" + kFine;
-  t[par_main_saturation_type] = "saturation type\n\naffects the drive character. depending on the break character one "
-                                "shape can be either softer or harsher than the other";
-  // The s suffix makes the first operand a std::string, because two string literals cannot be
-  // joined with +. The other lines begin with a literal followed by a std::string, which needs no
-  // suffix.
-  t[par_main_pass_type] = "main filter pass type\n"s + "\nalso see pt depth and pt tilt params below." + kMorphContrast;
-  t[par_main_pt_tilt] = "tilts BP and BR: negative adds LP feel, positive adds HP";
-  t[par_main_pt_depth] = "how much of the selected pass type is applied.\n\nat 1 the full canonical shape (e.g. LP/HP: "
-                         "24 db/oct); at 0 it's flat, but still resonating/driving/breaking";
+  t[par_main_saturation_type] = "saturation type\n\naffects the drive character. depending on the " + kBreakCharacter +
+      " one shape can be either softer or harsher than the other";
+  // The pass type text sends the reader to the next two controls, so both open with their names.
+  t[par_main_pass_type] = "main filter pass type\n\nalso see " + kPtDepth + " and " + kPtTilt + " params below." +
+      kMorphContrast;
+  t[par_main_pt_tilt] = titled(kPtTilt, "tilts BP and BR: negative adds LP feel, positive adds HP");
+  t[par_main_pt_depth] =
+      titled(kPtDepth,
+             "how much of the selected pass type is applied.\n\nat 1 the full canonical shape (e.g. LP/HP: "
+             "24 db/oct); at 0 it's flat, but still resonating/driving/breaking");
   t[par_break_intensity] =
       "break amount\n\nhow much chaos to introduce into the system. zero amount means clean ladder "
       "filter with optional overdrive" +
       kFine;
-  t[par_break_character] = "break character\n\nsame character can have a very different sound based on main "
-                           "frequency, resonance, inverted feedback or double break params";
-  t[par_break_param] = "break var\n\neach break character has an internal parameter that affects it to some extent";
-  t[par_break_double] = "double break\n\napplies one more layer of break on top of already broken signal";
-  t[par_break_invert_fb] = "break feedback inversion\n\napplies only to broken signal. on moderate and high break "
-                           "values can create short bursts of energy. has no effect when break amount is zero";
+  t[par_break_character] =
+      titled(kBreakCharacter,
+             "same character can have a very different sound based on main frequency, resonance, " + kInvertFb + " or " +
+                 kDoubleBreak + " params");
+  t[par_break_param] =
+      "break var\n\neach " + kBreakCharacter + " has an internal parameter that affects it to some extent";
+  t[par_break_double] = titled(kDoubleBreak, "applies one more layer of break on top of already broken signal");
+  t[par_break_invert_fb] =
+      titled(kInvertFb,
+             "applies only to broken signal. on moderate and high break values can create short bursts of "
+             "energy. has no effect when break amount is zero");
   t[par_damping_release] = "damping release\n\ntime it takes for a signal to decay after the input goes below "
                            "threshold. actual time may be longer due to pre flt resonance and routing." +
       kDamping;
@@ -101,17 +122,21 @@
   }
 
   t[par_preFlt_band_mode] =
-      "pre flt band mode\n\npre filtering creates two bands: the filtered one, and the original minus the filtered. "
-      "processing different bands can have a very different effect. for example, when used on drums with high res and "
-      "low freqs this control can sometimes hide the snare drum completely";
+      titled(kBandMode,
+             "pre filtering creates two bands: the filtered one, and the original minus the filtered. "
+             "processing different bands can have a very different effect. for example, when used on drums with "
+             "high res and low freqs this control can sometimes hide the snare drum completely");
   t[par_preFlt_processing_order] = "pre filters processing order\n\nsmooth transition between parallel and sequential";
-  t[par_neg_band_mix] = "negative band mix\n\ndepending on the pre flt band mode setting, adds another band to the "
-                        "final mix after the main processing";
+  t[par_neg_band_mix] = "negative band mix\n\ndepending on the " + kBandMode +
+      " setting, adds another band to the final mix after the main processing";
   t[par_dry_wet] = "main mix";
-  t[par_gain_on_dry] = "how much gain affects dry signal\n\n0% \u2014 affects only the filtered signal, mix is a clean "
-                       "crossfade\n100% \u2014 gain scales the whole output";
-  t[par_main_gain] =
-      "gain\n\ndepending on the \"gain on dry\" param,\ncan affect only the wet signal or both wet and dry";
+  // The gain text refers to this control by its name.
+  t[par_gain_on_dry] =
+      titled(kGainOnDry,
+             "how much gain affects dry signal\n\n0% \u2014 affects only the filtered signal, mix is a clean "
+             "crossfade\n100% \u2014 gain scales the whole output");
+  t[par_main_gain] = "gain\n\ndepending on the \"" + kGainOnDry +
+      "\" param,\ncan affect only the wet signal or both wet and dry";
 
   // The three detune parameters share one text, each with its own prefix.
   const std::pair<const char*, int> detunes[] = {
